ResolveThemeStyle turns a sheet's numbers into box pixels with a bare cast. A border width, corner radius, padding or margin that is infinite, or too large for the integer type, therefore has an undefined result, and so does a NaN padding or margin. A NaN mark opacity also passes through its 0 to 1 limit unchanged. We want these box values held at the nearest pixel count the box can store, with NaN read as 0 for them and for mark opacity. Ordinary numbers must resolve exactly as today, and the repeated size, colour and text reads should share one rule each.

ReadBox is where the real defect sits. BorderWidth and CornerRadius take the rule's float, raise it to at least 0 with std::max and cast it to unsigned. Padding and Margin cast the float straight to int. C++ defines a float to integer conversion only when the truncated value fits the target type, and nothing here checks that upper end.

Such values can reach the cast. A Format stores its value as text, and GetFloat documents that it accepts "inf", "-inf" and "nan" as well as any decimal number. A sheet with a border width of "5000000000" or a padding of "nan" is therefore readable input, yet the resulting pixel count depends on the compiler and the processor. An exporter would then write that arbitrary number as if the theme had asked for it.

The mark opacity has a quieter version of the same weakness. std::clamp compares its value with both limits, and every comparison with NaN is false, so a NaN opacity comes out of clamp as NaN. The neighbouring sizes do not have this problem, because std::max(0.0f, NaN) returns its first argument, which is 0. So two reads in ReadMarks disagree about the same input only because each one spells out its own limit.

That repetition is the underlying cause. ReadText, ReadAxis and ReadMarks each write out the same pair of lines: ask for a Format, then convert it and assign the field. The size conversion alone appears for the font size, the domain padding, the tick length and four of the mark properties. I want one place that says what a size is, one that says how a float becomes pixels, and the callers reduced to naming a property and a field.

For the pixel conversion I add a static member template, ToPixels, that takes the integer type as its parameter. It returns 0 for NaN. Otherwise it clamps the number to the limits of the type and only then casts. The clamp has to run in double rather than float: the largest 32-bit int and unsigned values have no exact float form and would round up to a number just outside the range, which would bring back the undefined cast. A static_assert states that a double must hold the limits exactly.

The lower limit comes from the type as well. For unsigned it is 0, so a negative border width or corner radius still becomes 0 without a separate std::max. For int it is the most negative int, so negative paddings and margins survive as they do now. The comment in ReadBox that explains this difference has to change with the code, because it describes a clamp followed by a cast.

I considered passing over a non-finite or oversized number and keeping the chart's default. That needs the origin marked with ruleIgnored, and ThemeExport.h documents that flag as meaning an encoding where the chart takes a value. An exporter that explains ignored rules would probably then give a wrong reason. Holding the value at the limit leaves the origins alone, and it matches what StyledBox already documents for SetLineStyle: NaN and negative widths store 0, and a width beyond the range stores the largest value.

For the plain fields I add ReadSize, ReadColor and ReadString. Each asks AskFormat for the property and writes the converted answer into a field passed by reference. The field type is a template parameter because the destinations differ: text.fontSize is a double, while m_style.columnWidth is an optional double, and both accept the same assignment. When AskFormat returns null the field is not touched, so a default stays a default and an empty optional stays empty.

Returning an optional from each helper would also work, but every caller with a default would still need an if around the assignment, which is most of the repetition I want to remove. The helpers do not suit StyledBox, whose values go in through setters that also take a side or a corner. ReadBox therefore keeps its AskFormat form and changes only in how it converts numbers.

Opacity becomes a size with an upper end. ReadSize gives it the lower limit and the NaN rule, and a std::min with 1.0 follows when a rule has set it. An opacity of 1.4 still gives 1 and -0.2 still gives 0, while NaN now gives 0. One tiny side effect is that a negative zero, which std::clamp returns with its sign, now comes out as plain zero. The two are numerically equal, and I see that as harmless.

Two box inputs show the difference. A border width of "5000000000" reads as the float 5000000000; today the cast to unsigned is undefined, and with ToPixels the result is 4294967295 where unsigned has 32 bits. A border width of "2.7" gives 2 before and after. A padding of "-3000000000" is undefined today and becomes -2147483648 with a 32-bit int, while a padding of "-2.5" gives -2 both ways, because the cast still truncates towards zero.

Some behaviour deliberately stays. An infinite font size, tick length or point area remains infinite, because those fields are floating point and ReadSize applies the same std::max as now; only the integer conversions had an undefined result. A padding held at the largest int is still absurd, and StyledBox documents that its totals wrap on overflow, so this makes each value well defined without making it sensible.

The order of the questions matters, since each bound query appends an origin and the header promises that origins lists them in order. Each helper makes exactly one AskFormat call, and I keep the calls in the present sequence: in ReadMarks that is colour, size, line size, column width, missing values, category order, opacity, stroke colour and stroke width. Callers that look up a rule through Find or HasRule should therefore get what they get today.

A test should pin the box values at both ends: border width and corner radius with "-2.5", "2.7", "5000000000", "inf" and "nan", and padding and margin with the same texts plus "-inf". It should check that opacity gives 0 for "nan" and keeps 0.5 for "0.5". Comparing the sequence of parts and properties in origins for a small sheet guards the order, and a sheet without mark rules should still leave markColor, columnWidth and markOpacity empty. The only new headers are cmath for std::isnan and limits for std::numeric_limits.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumstylemodel::themes {
 
@@ -112,6 +114,41 @@
         return rule->AsFormat();
     }
 
+    // Truncates a number to whole pixels. A number outside the integer type's range gives the
+    // nearest end of that range and NaN gives 0, because a bare cast is undefined for them.
+    template <class Pixels>
+    static Pixels ToPixels(float value) {
+        using Limits = std::numeric_limits<Pixels>;
+        // The limits are compared as doubles: a float would round the upper one out of range.
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold the limits exactly");
+        if (std::isnan(value))
+            return 0;
+        return static_cast<Pixels>(std::clamp(static_cast<double>(value), static_cast<double>(Limits::min()),
+                                              static_cast<double>(Limits::max())));
+    }
+
+    // ReadSize, ReadColor and ReadString write one property's answer into a field, plain or
+    // optional, and leave the field as it is when no Format rule answers. A size keeps its
+    // fraction; a negative size and NaN become 0.
+    template <class Field>
+    void ReadSize(Part part, StyleContext const &query, P property, Field &field) {
+        // With NaN the comparison in std::max is false, which returns the first argument.
+        if (Format const *rule = AskFormat(part, query, property))
+            field = std::max(0.0f, rule->GetFloat());
+    }
+
+    template <class Field>
+    void ReadColor(Part part, StyleContext const &query, P property, Field &field) {
+        if (Format const *rule = AskFormat(part, query, property))
+            field = rule->GetColor();
+    }
+
+    template <class Field>
+    void ReadString(Part part, StyleContext const &query, P property, Field &field) {
+        if (Format const *rule = AskFormat(part, query, property))
+            field = rule->GetString().ToUtf8();
+    }
+
     // Sets only the box properties a Format rule answers and leaves the plain chart defaults
     // elsewhere. Each value applies to all sides or all corners at once, so a theme carries one
     // value per box property.
@@ -119,22 +156,21 @@
         using S = StyledBox;
         if (Format const *rule = AskFormat(part, query, P::Background))
             box.SetFillColor(rule->GetColor());
-        // Width and corner radius are clamped to 0 before the unsigned cast, so -2.5 becomes 0
-        // instead of a wrapped value, and 2.7 truncates to 2; padding and margin are cast without
-        // a clamp, so negative values survive.
+        // Width and corner radius are unsigned pixels, so -2.5 becomes 0 and 2.7 becomes 2;
+        // padding and margin are int pixels, so negative values survive.
         if (Format const *rule = AskFormat(part, query, P::BorderWidth))
-            box.SetBorderWidth(static_cast<unsigned>(std::max(0.0f, rule->GetFloat())), S::SideAll);
+            box.SetBorderWidth(ToPixels<unsigned>(rule->GetFloat()), S::SideAll);
         if (Format const *rule = AskFormat(part, query, P::BorderColor))
             box.SetBorderColor(rule->GetColor(), S::SideAll);
         if (Format const *rule = AskFormat(part, query, P::BorderStyle))
             box.SetBorderStyle(StylesEnumEncoding::BorderStyleEncodings::sSingleton.Decode(rule->GetString(), false),
                                S::SideAll);
         if (Format const *rule = AskFormat(part, query, P::CornerRadius))
-            box.SetCornerRadius(static_cast<unsigned>(std::max(0.0f, rule->GetFloat())), S::CornerAll);
+            box.SetCornerRadius(ToPixels<unsigned>(rule->GetFloat()), S::CornerAll);
         if (Format const *rule = AskFormat(part, query, P::Padding))
-            box.SetPadding(static_cast<int>(rule->GetFloat()), S::SideAll);
+            box.SetPadding(ToPixels<int>(rule->GetFloat()), S::SideAll);
         if (Format const *rule = AskFormat(part, query, P::Margin))
-            box.SetMargin(static_cast<int>(rule->GetFloat()), S::SideAll);
+            box.SetMargin(ToPixels<int>(rule->GetFloat()), S::SideAll);
     }
 
     // Each line setting is taken only when a Format rule answers it. The width is clamped to at
@@ -152,12 +188,9 @@
     // Text settings are taken rule by rule, as for lines. A font size below 0 becomes 0, and font
     // weights decode through the same encoding that FontWeightWord later encodes with.
     void ReadText(Part part, StyleContext const &query, chart::TextStyle &text) {
-        if (Format const *rule = AskFormat(part, query, P::TextColor))
-            text.color = rule->GetColor();
-        if (Format const *rule = AskFormat(part, query, P::FontFamily))
-            text.fontFamily = rule->GetString().ToUtf8();
-        if (Format const *rule = AskFormat(part, query, P::FontSize))
-            text.fontSize = std::max(0.0f, rule->GetFloat());
+        ReadColor(part, query, P::TextColor, text.color);
+        ReadString(part, query, P::FontFamily, text.fontFamily);
+        ReadSize(part, query, P::FontSize, text.fontSize);
         if (Format const *rule = AskFormat(part, query, P::FontWeight))
             text.weight = StylesEnumEncoding::FontWeightEncodings::sSingleton.Decode(rule->GetString(), false);
         if (Format const *rule = AskFormat(part, query, P::TextOrientation))
@@ -189,15 +222,13 @@
                                        ? dynamic_cast<AxisTickMarkSpaceEncoding_OrSomething const *>(settings.get())
                                        : nullptr)
             ticks = chart::ReadAxisTicks(encoding);
-        if (Format const *rule = AskFormat(AxisPart(Part::XAxis, y), query(StyleElementAxis), P::DomainPadding))
-            axis.domainPadding = std::max(0.0f, rule->GetFloat());
+        ReadSize(AxisPart(Part::XAxis, y), query(StyleElementAxis), P::DomainPadding, axis.domainPadding);
         ReadLine(AxisPart(Part::XAxisLine, y), query(StyleElementAxisLine), axis.line);
         // One tick-mark context serves both the tick line and the tick length, so both origins
         // record the same query.
         StyleContext const tickMarks = query(StyleElementTickMark);
         ReadLine(AxisPart(Part::XTickMarks, y), tickMarks, axis.tickMark);
-        if (Format const *rule = AskFormat(AxisPart(Part::XTickMarks, y), tickMarks, P::TickLength))
-            axis.tickLength = std::max(0.0f, rule->GetFloat());
+        ReadSize(AxisPart(Part::XTickMarks, y), tickMarks, P::TickLength, axis.tickLength);
         ReadText(AxisPart(Part::XTickLabels, y), query(StyleElementTickLabel), axis.tickLabel);
         StyleContext const title = query(StyleElementAxisTitle);
         ReadText(AxisPart(Part::XAxisTitle, y), title, axis.title);
@@ -212,25 +243,18 @@
     // lineWidth and the stroke keep their defaults.
     void ReadMarks() {
         StyleContext const marks(StyleElementMark);
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MarkColor))
-            m_style.markColor = rule->GetColor();
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MarkSize))
-            m_style.pointArea = std::max(0.0f, rule->GetFloat());
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::LineSize))
-            m_style.lineWidth = std::max(0.0f, rule->GetFloat());
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::ColumnWidth))
-            m_style.columnWidth = std::max(0.0f, rule->GetFloat());
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MissingValues))
-            m_style.missingValues = rule->GetString().ToUtf8();
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::CategoryOrder))
-            m_style.categoryOrder = rule->GetString().ToUtf8();
-        // Opacity is clamped to [0, 1]: 1.4 becomes 1 and -0.2 becomes 0.
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MarkOpacity))
-            m_style.markOpacity = std::clamp(static_cast<double>(rule->GetFloat()), 0.0, 1.0);
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MarkStrokeColor))
-            m_style.markStrokeColor = rule->GetColor();
-        if (Format const *rule = AskFormat(Part::Marks, marks, P::MarkStrokeWidth))
-            m_style.markStrokeWidth = std::max(0.0f, rule->GetFloat());
+        ReadColor(Part::Marks, marks, P::MarkColor, m_style.markColor);
+        ReadSize(Part::Marks, marks, P::MarkSize, m_style.pointArea);
+        ReadSize(Part::Marks, marks, P::LineSize, m_style.lineWidth);
+        ReadSize(Part::Marks, marks, P::ColumnWidth, m_style.columnWidth);
+        ReadString(Part::Marks, marks, P::MissingValues, m_style.missingValues);
+        ReadString(Part::Marks, marks, P::CategoryOrder, m_style.categoryOrder);
+        // Opacity is a size that ends at 1: 1.4 becomes 1, and -0.2 and NaN become 0.
+        ReadSize(Part::Marks, marks, P::MarkOpacity, m_style.markOpacity);
+        if (m_style.markOpacity)
+            m_style.markOpacity = std::min(*m_style.markOpacity, 1.0);
+        ReadColor(Part::Marks, marks, P::MarkStrokeColor, m_style.markStrokeColor);
+        ReadSize(Part::Marks, marks, P::MarkStrokeWidth, m_style.markStrokeWidth);
     }
 
 private:
